One misbehaving tween can still disturb the others. If a tween throws while all tweens are being killed, the exception reaches the caller and the tweens after it keep playing. In the per-frame update, an exception thrown while a failed tween is being ended also escapes. At shutdown, destroying one tween's captures can run code that completes a tween not yet ended, or that adds tweens to the list being walked. Failures should be logged, including in KillAll, which should then no longer throw them to its caller, and the remaining tweens should still be handled. Shutdown should stay silent and safe.

The manager promises that a tween which throws is logged and killed while the others go on, and that tweens still playing at shutdown end silently. The frame update honours the first promise for the advance itself, because AdvanceRoot sits inside a try block. KillAll has no such protection, and the destructor mixes ending and releasing in a way that can break the second promise. These are all the same weakness: what one tween does reaches the loop that is handling the others.

KillAll copies the list and calls Kill on each tween that is not nested. With complete set, a tween jumps to its end first, so its setter and callbacks run, and these are user code. Take three root tweens A, B and C, and a call of KillAll(true) in which B's setter throws. Under the present lines A completes, the exception leaves the loop at B, and C is never asked to end. C therefore goes on playing after a call whose whole purpose is to stop it, and the caller receives an exception about a tween it may know nothing of.

With the new lines, the same call logs B's exception with the context "tween kill", ends B through End(true), and then reaches C and kills it. Nothing that Kill throws gets back to the caller. That is a visible change of behaviour, but it matches how Update already treats a failure. A caller such as Tweens, which forwards its own kill-all request here, has no way to tell which tween failed, so the log is the more useful place for it.

Update has a smaller hole of the same kind. When AdvanceRoot throws, the handler logs the exception and calls End(true) while still inside the catch block. End(true) runs onKill and releases the waiters on the tween's completion, so it is user code again. If an exception comes out of that call, it leaves Update altogether: the later tweens miss the frame, and the sweep that follows the loop does not happen. Whether a callback's exception gets that far depends on how Tween invokes its callbacks, which still has to be checked, but the loop should not depend on it.

I put the guard into two small templates in the anonymous namespace. RunLogged runs a callable and turns an exception into a log entry and a false result. RunOrEnd runs a step and, if it failed, runs the ending under the same guard, with the context "tween end". The ending now starts after the handler has been left, so onKill and resumed waiters no longer run while the first exception is being handled.

The obvious alternative is to copy the try block from Update into KillAll. That would repeat the policy and would still leave the call to End(true) unguarded in both places, unless each got a second nested try. Passing lambdas also settles an access question: AdvanceRoot and End are private to Tween, and TweenManager is its friend, so a free function could not call them. A lambda written in a member function has that function's access, so the templates never need to name a private member, and the class declaration can stay as it is.

The destructor needs a different remedy, because there the trouble is order and not exceptions. It ends a tween and releases its target before it moves to the next one. Releasing destroys captures, and the destructor of a captured object can run arbitrary code. Suppose A's setter holds the last reference to an object whose destructor calls Kill(true) on B, and B comes later in the list. At present B is still active at that moment, so it completes, and its setter and OnComplete run in the middle of shutdown.

With the new order, the first loop calls End(false) on every tween in the list, and only then does the second loop release targets. In the same example B has already ended when A's capture goes away. Kill is ignored on an ended tween, so neither its setter nor its callbacks run.

The other hazard in the destructor is an addition to the list. If a released capture leads to Add on this manager, push_back may reallocate the vector that the range-for is walking, which leaves its iterators dangling. I move the list out with std::exchange before walking it, so an addition lands in an empty member vector and the walk is unaffected. The surrounding while loop then tears down what was added in a further round. A capture whose destruction always started another tween with the same kind of capture would keep that loop going forever, but that is a defect in the capture, and I would rather not hide it behind an arbitrary limit.

Some details must hold still. The context "tween update" stays, since tests may count log entries by that text. A failed advance still ends with notify set, so onKill runs and waiters are released. KillAll still works on a copy and still checks IsNested for each tween at its turn, because a callback of an earlier tween may have put a later one into a sequence. When KillAll is called from inside a tween's callback during Update, a failing Kill is now logged there as "tween kill" and does not travel up through that callback.

Tests should pin down three cases. Three tweens with a throwing setter in the middle go through KillAll(true): the call returns, one exception is logged, and ActiveCount is 0. A tween whose setter throws during a frame is logged once under "tween update", and a tween added after it still advances in that frame. Finally, an engine is destroyed while one tween's capture kills a later tween with complete set, and that later tween's setter and callbacks must not be called.

@@ -2,12 +2,20 @@
  * Holds the list of root tweens and steps it from an Animation phase hook. Each Update advances
  * the tweens that are active, not nested and made before this frame, then sweeps out the ended and
  * nested ones and lets the ended ones drop their captures.
+ *
+ * A tween that throws, while it is advanced or while all are killed, is logged and ended here, and
+ * the others go on. At shutdown the listed tweens are all ended before any of them drops its
+ * captures.
  */
 #include "engine/anim/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,27 @@
 namespace {
 // Rounds to the nearest microsecond: 16.6667 ms becomes 16667.
 int64_t MsToUs(double ms) { return std::llround(ms * 1000.0); }
+
+// Runs `step`. An exception from it is logged with `context` and goes no further. True when
+// `step` returned normally.
+template <class Step>
+bool RunLogged(std::string_view context, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogException(std::current_exception(), context);
+    }
+    return false;
+}
+
+// Runs `step` for one tween and, when it throws, `end`, which is to end that tween. `end` runs
+// after the handler has been left, since it calls callbacks and resumes waiters. Its own exception
+// is logged too, so that neither one stops a loop over the other tweens.
+template <class Step, class Ending>
+void RunOrEnd(std::string_view context, const Step& step, const Ending& end) {
+    if (!RunLogged(context, step)) RunLogged("tween end", end);
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine& owner) : engine(owner) {
@@ -26,9 +55,14 @@
 TweenManager::~TweenManager() {
     // The hook's closure holds this manager's address, so it goes before the list is torn down.
     engine.RemovePhaseHook(hookId);
-    for (auto& tween : tweens) {
-        tween->End(false);
-        tween->ReleaseTarget();
+    // Destroying captures can run other code. That code may kill tweens it holds, so all are ended
+    // before the first release: a Kill then finds its tween ended and calls nothing. It may also
+    // add tweens, so the list is moved out before it is walked, and tweens added meanwhile are torn
+    // down in another round.
+    while (!tweens.empty()) {
+        const std::vector<TweenPtr> ending = std::exchange(tweens, {});
+        for (auto& tween : ending) tween->End(false);
+        for (auto& tween : ending) tween->ReleaseTarget();
     }
 }
 
@@ -59,7 +93,10 @@
     // added that way are not killed.
     auto all = tweens;
     for (auto& tween : all) {
-        if (!tween->IsNested()) tween->Kill(complete);
+        // Asked at each tween's turn: a callback of an earlier one may have put it in a sequence.
+        if (tween->IsNested()) continue;
+        // Kill runs the tween's setter and callbacks; one that throws must not spare the rest.
+        RunOrEnd("tween kill", [&] { tween->Kill(complete); }, [&] { tween->End(true); });
     }
 }
 
@@ -76,13 +113,9 @@
         // A tween added in frame 10 is skipped for the rest of frame 10 and first advances in
         // frame 11.
         if (tween->IsNested() || !tween->IsActive() || tween->createdFrame >= frame) continue;
-        try {
-            tween->AdvanceRoot(tween->ignoreTimeScale ? unscaledUs : scaledUs);
-        } catch (...) {
-            LogException(std::current_exception(), "tween update");
-            // Ends with notify, so onKill still runs and waiters on its completion are released.
-            tween->End(true);
-        }
+        const int64_t stepUs = tween->ignoreTimeScale ? unscaledUs : scaledUs;
+        // Ends with notify, so onKill still runs and waiters on its completion are released.
+        RunOrEnd("tween update", [&] { tween->AdvanceRoot(stepUs); }, [&] { tween->End(true); });
     }
     std::vector<TweenPtr> gone;
     std::erase_if(tweens, [&](const TweenPtr& t) {
